Several of the selection-change and refill tests look at just one or two of the four texts in the function and arc panels. A wrong arc caption on a child recorded twice, lost counts after a refill, or a wrong description of the first function after opening would pass unnoticed. In these tests, please check both captions and both texts together, so that an event is held to what it writes and to what it leaves alone. Also cover moving directly between arcs in Children and Parents, and the selection change after a refill. Everything checked today must stay checked.

The dialog has two panels, and each has a caption and a text: IDC_FUNCTION_PANEL with IDC_FUNCTION_TEXT, and IDC_ARC_PANEL with IDC_ARC_TEXT. Each event has a rule for all four. Choosing a function writes the four of them, choosing an arc writes the arc's two and leaves the function's two, and a refill writes only the arc hint back. The tests read these controls one at a time with ControlText, and each test picks a different subset.

That choice of subset is the weakness. In the test of a child recorded twice, both choices are followed by a check of IDC_ARC_TEXT and nothing else. If the second choice left a wrong caption such as "Child Function : " with no name, the test would still pass. The test of long names checks the function's caption and text, but after the arc choices it reads IDC_ARC_TEXT alone. A caption that cut the callee's name would therefore pass in a test about names being shown whole.

The refill test has the same hole on the other panel. It states that the panels keep what the last choices wrote, but for the arc hint, and then checks three controls. IDC_FUNCTION_TEXT is missing. If Refill put "Open an input file first!" back there, the three checks would pass although the comment had become false. With all four compared, the expected text is "bar was called by 2 functions\r\n\r\nIt called 1 other functions", and that fault fails the test.

The opening test shows a weaker form of it. After the queued event is delivered, the function text is only required to differ from "Open an input file first!". A text saying that main was called by 3 functions and called 0 others would satisfy that. The value is known: main has no parents and three children in ArcsCase, so the text must be "main was called by 0 functions\r\n\r\nIt called 3 other functions". An equality on that value also implies the old inequality, so nothing is lost.

I want the four texts to be one value that a test reads and compares in a single check. A std::map from control id to string does this with very little code. It already has equality, GoogleTest already prints it with its keys, and it has the same shape as the texts member of MemoryDialog. A struct with four named fields would read a little better, but it would need its own comparison and its own printing function before a failure said anything useful.

Comparing the whole texts map of the dialog would be shorter still, but it is the wrong width. That map also holds the buttons and the group boxes of the lists, and the rules tested here say nothing about those. A test of the arc panel should not fail because a list's group caption changes for its own reasons. So Panels reads exactly the four ids of the two panels.

The expected values come from three small functions. OpeningPanels gives the four texts before a function is chosen. FunctionChosen takes a name and its two arc counts and gives the four texts after that choice. WithArc takes a set of panels and replaces the arc's two. The two hints differ only in capitals, "Parent or child function" against "Parent or Child Function", so the comment that warns about this belongs at FunctionChosen, where the second form is spelled out.

Building an expected text from a formula can hide a mistake if both sides share the formula. Here they do not, because the formula lives in the test and is compared with what the browser wrote. The arc descriptions stay as full literals at each call, since their counts and totals are the point of those tests and should be readable there.

Most arc checks follow one pattern: choose the item, then compare. I put it in a fixture member, ExpectArcDescribed, which reads the panels first, derives the expectation with WithArc, chooses the item, requires that the command was handled, and compares all four texts. Since the expectation starts from the panels as they were, the check that the function's caption and text stay alone comes with every use. Today only the table in ChoosingAnArcDescribesIt makes that check, by saving two strings by hand. The helper also adds a trace with the list and the position, because a failure would otherwise point at the helper's own line.

Take item 1 of the child recorded twice. Today the test requires "step was called by main 4 times\r\nTotal calls to step =  5" and would accept any caption. With the helper it also requires "Child Function : step" and the function's two texts exactly as they stood before the choice. Items 0 and 1 share that caption, so the call count in the text remains what tells them apart.

In the table test I keep the function texts relative to what was there before the arc was chosen and do not spell out counts for every row. One of its functions is foo, which has no children, and the wording for a function with no children is not something these tests pin down. I would rather not introduce an expectation about it as a side effect. The function's caption is certain for every row, so that one is checked by name.

There is also a sequence that the table cannot reach, because it chooses a function again before every arc. A user clicks a child and then a parent without going back to Functions, and the second description must replace the first one completely. The new test goes from lib_call, which has no entry, to foo, then chooses bar and moves from Parents to Children and back. For bar's first parent the expected text is "main called bar 2 times\r\nTotal calls to bar =  2", which follows from the arc "2/2".

After a refill the first item is selected but no function is current until a selection change is handled. The refill test stops at that state. Sending the change there should make main the current function, with its counts of 0 and 3, the neutral arc caption, and foo, bar and lib_call in Children. That confirms that nothing of bar survives in the panels. In WorkedCase I also describe the second child, since main calls bar twice there and the test describes only foo.

Two limits are deliberate. The empty dialog keeps its single check of the function text, because the other opening texts have so far been stated only for a dialog with a report, and I would be guessing. In the test where the arc lists run out of room, I do not assert the function's counts. They probably count all arcs and not just the listed ones, but that still has to be checked in the browser logic. The file needs only the standard map header in addition, and no production code is touched.

@@ -1,5 +1,6 @@
 // Refill and the three selection changes over the in-memory dialog: the lists
 // and texts of each event.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,58 @@
   };
 }
 
-class ListEventsTest : public BrowserTest {};
+// The captions of panels 201 and 202 and the texts in them, by control id. Compared as one value,
+// they show both what an event writes and that it leaves the others alone.
+using PanelTexts = std::map<int, std::string>;
+
+// The panels before a function is chosen.
+PanelTexts OpeningPanels() {
+  return {{IDC_FUNCTION_PANEL, "Function Info"},
+          {IDC_FUNCTION_TEXT, "Open an input file first!"},
+          {IDC_ARC_PANEL, "Parent/Child Info"},
+          {IDC_ARC_TEXT, "Choose a Parent or child function"}};
+}
+
+// The panels once the function `name` is chosen and none of its arcs is; `parents` and `children`
+// count its arcs. The capitals matter: the hint reads "Parent or Child Function" here, and
+// "Parent or child function" before any choice.
+PanelTexts FunctionChosen(const std::string& name, int parents, int children) {
+  return {{IDC_FUNCTION_PANEL, "Function : " + name},
+          {IDC_FUNCTION_TEXT, name + " was called by " + std::to_string(parents) +
+                                  " functions\r\n\r\nIt called " + std::to_string(children) +
+                                  " other functions"},
+          {IDC_ARC_PANEL, "Parent/Child Info"},
+          {IDC_ARC_TEXT, "Choose a Parent or Child Function"}};
+}
+
+// `panels` with the arc panel's caption and text replaced; the function's two stay.
+PanelTexts WithArc(PanelTexts panels, const std::string& caption, const std::string& text) {
+  panels[IDC_ARC_PANEL] = caption;
+  panels[IDC_ARC_TEXT] = text;
+  return panels;
+}
+
+class ListEventsTest : public BrowserTest {
+ protected:
+  // The panels as they are now.
+  PanelTexts Panels() const {
+    PanelTexts panels;
+    for (int id : {IDC_FUNCTION_PANEL, IDC_FUNCTION_TEXT, IDC_ARC_PANEL, IDC_ARC_TEXT}) {
+      panels[id] = ControlText(dialog, id);
+    }
+    return panels;
+  }
+
+  // Chooses the item at `position` of Parents or Children and checks both panels: the arc's shows
+  // `caption` and `text`, the function's is as it was before the choice.
+  void ExpectArcDescribed(int list, int position, const std::string& caption,
+                          const std::string& text) {
+    SCOPED_TRACE("list " + std::to_string(list) + " item " + std::to_string(position));
+    const PanelTexts expected = WithArc(Panels(), caption, text);
+    EXPECT_TRUE(ChooseItem(dialog, list, position));
+    EXPECT_EQ(Panels(), expected);
+  }
+};
 
 // The creation selects the first function and queues its description, as a
 // load by Open File does: the panels never say "Open an input file first!"
@@ -62,20 +114,13 @@
   // delivered there is no current function, the arc lists are empty and the panels hold their
   // opening texts.
   EXPECT_EQ(CurrentFunction(), nullptr);
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function Info");
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_TEXT), "Open an input file first!");
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), "Parent/Child Info");
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), "Choose a Parent or child function");
+  EXPECT_EQ(Panels(), OpeningPanels());
   // Exactly one event is queued; a second would fill the arc lists and write the panels twice.
   EXPECT_THAT(dialog.posted, ElementsAre(MemoryEvent::kFunctionsSelectionChange));
 
   EXPECT_EQ(DeliverPosted(dialog), 1);
   EXPECT_EQ(CurrentFunction()->name, "main");
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : main");
-  EXPECT_NE(ControlText(dialog, IDC_FUNCTION_TEXT), "Open an input file first!");
-  // The capitals matter: choosing a function writes "Parent or Child Function", while the hint
-  // before any choice reads "Parent or child function".
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), "Choose a Parent or Child Function");
+  EXPECT_EQ(Panels(), FunctionChosen("main", 0, 3));
 
   // Without a report nothing is queued, and the template's texts stay.
   MemoryDialog empty;
@@ -154,21 +199,34 @@
   };
   OpenMemoryDialog(dialog, Load(ArcsCase()));
   for (const ArcCase& arc : cases) {
-    SCOPED_TRACE(std::string(arc.function) + " list " + std::to_string(arc.list) + " item " +
-                 std::to_string(arc.position));
+    SCOPED_TRACE(arc.function);
     ChooseFunction(arc.function);
-    // Read after the function is chosen and before the arc is, so that the checks below show that
-    // choosing an arc leaves the function's caption and text alone.
-    const std::string function_caption = ControlText(dialog, IDC_FUNCTION_PANEL);
-    const std::string function_text = ControlText(dialog, IDC_FUNCTION_TEXT);
-
-    EXPECT_TRUE(ChooseItem(dialog, arc.list, arc.position));
-
-    EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), arc.arc_text);
-    EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), arc.caption);
-    EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), function_caption);
-    EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_TEXT), function_text);
-  }
+    EXPECT_EQ(Panels().at(IDC_FUNCTION_PANEL), std::string("Function : ") + arc.function);
+    ExpectArcDescribed(arc.list, arc.position, arc.caption, arc.arc_text);
+  }
+}
+
+// Arcs chosen one straight after another, with no function chosen in between: each description
+// replaces the one before it whole, whichever list that one came from.
+TEST_F(ListEventsTest, AnArcDescriptionReplacesTheOneBeforeIt) {
+  OpenMemoryDialog(dialog, Load(ArcsCase()));
+  ChooseFunction("main");
+  EXPECT_EQ(Panels(), FunctionChosen("main", 0, 3));
+  // From a child without an entry of its own to one that has it.
+  ExpectArcDescribed(IDC_CHILDREN, 2, "Child Function : lib_call",
+                     std::string("Information about lib_call") + kUnavailableTail);
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : foo",
+                     "foo was called by main 1 times\r\nTotal calls to foo =  3");
+
+  // Choosing bar resets the arc panel; then from one side of bar to the other and back.
+  ChooseFunction("bar");
+  EXPECT_EQ(Panels(), FunctionChosen("bar", 2, 1));
+  ExpectArcDescribed(IDC_PARENTS, 0, "Parent Function : main",
+                     "main called bar 2 times\r\nTotal calls to bar =  2");
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : foo",
+                     "foo was called by bar 2 times\r\nTotal calls to foo =  3");
+  ExpectArcDescribed(IDC_PARENTS, 1, "Parent Function : dispatch",
+                     std::string("Information about dispatch") + kUnavailableTail);
 }
 
 // Counts past 2^31 (a long run's: hash_step was called 2897839619 times) and
@@ -210,9 +268,7 @@
   for (const ArcCase& arc : cases) {
     SCOPED_TRACE(arc.arc_text);
     ChooseFunction(arc.function);
-    EXPECT_TRUE(ChooseItem(dialog, arc.list, arc.position));
-    EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), arc.arc_text);
-    EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), arc.caption);
+    ExpectArcDescribed(arc.list, arc.position, arc.caption, arc.arc_text);
   }
   // walk is chosen: its children are hash_step and walk itself.
   const std::pair<int, std::string> tips[] = {{0, "[2] Calls: 2897839619\r\n"},
@@ -232,13 +288,12 @@
   EXPECT_THAT(ItemTexts(dialog, IDC_CHILDREN), ElementsAre("foo", "bar"));
   EXPECT_THAT(ItemTexts(dialog, IDC_PARENTS), IsEmpty());
   // main has no parents, so it counts 0 callers; its two children are foo and bar.
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_TEXT),
-            "main was called by 0 functions\r\n\r\nIt called 2 other functions");
-
-  ChooseItem(dialog, IDC_CHILDREN, 0);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            "foo was called by main 1 times\r\nTotal calls to foo =  1");
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), "Child Function : foo");
+  EXPECT_EQ(Panels(), FunctionChosen("main", 0, 2));
+
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : foo",
+                     "foo was called by main 1 times\r\nTotal calls to foo =  1");
+  ExpectArcDescribed(IDC_CHILDREN, 1, "Child Function : bar",
+                     "bar was called by main 2 times\r\nTotal calls to bar =  2");
 }
 
 TEST_F(ListEventsTest, ChildRecordedTwiceIsShownTwiceWithItsOwnCounts) {
@@ -252,12 +307,10 @@
   // same total of 5. Merging or sorting the items would break that link.
   EXPECT_THAT(ItemTexts(dialog, IDC_CHILDREN), ElementsAre("step", "step"));
 
-  ChooseItem(dialog, IDC_CHILDREN, 0);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            "step was called by main 1 times\r\nTotal calls to step =  5");
-  ChooseItem(dialog, IDC_CHILDREN, 1);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            "step was called by main 4 times\r\nTotal calls to step =  5");
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : step",
+                     "step was called by main 1 times\r\nTotal calls to step =  5");
+  ExpectArcDescribed(IDC_CHILDREN, 1, "Child Function : step",
+                     "step was called by main 4 times\r\nTotal calls to step =  5");
 }
 
 TEST_F(ListEventsTest, RefillEmptiesTheArcListsAndForgetsTheFunction) {
@@ -276,10 +329,16 @@
   EXPECT_EQ(CurrentFunction(), nullptr);
   EXPECT_THAT(ItemTexts(dialog, IDC_FUNCTIONS), ElementsAre("main", "foo", "bar"));
   EXPECT_EQ(dialog.lists[IDC_FUNCTIONS].selected, 0);
-  // The panels keep what the last choices wrote, but for the arc hint.
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : bar");
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), "Child Function : foo");
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), "Choose a Parent or child function");
+  // The panels keep what the last choices wrote, bar's counts included, but for the arc hint.
+  EXPECT_EQ(Panels(), WithArc(FunctionChosen("bar", 2, 1), "Child Function : foo",
+                              OpeningPanels().at(IDC_ARC_TEXT)));
+
+  // The next selection change describes the first function, and nothing of bar stays.
+  SendSelectionChange(dialog, IDC_FUNCTIONS);
+  ASSERT_NE(CurrentFunction(), nullptr);
+  EXPECT_EQ(CurrentFunction()->name, "main");
+  EXPECT_EQ(Panels(), FunctionChosen("main", 0, 3));
+  EXPECT_THAT(ItemTexts(dialog, IDC_CHILDREN), ElementsAre("foo", "bar", "lib_call"));
 }
 
 TEST_F(ListEventsTest, SelectionChangeWithNoSelectedItemIsIgnored) {
@@ -321,16 +380,14 @@
                                {2, callee, "7", {{1, caller, "7/7"}}, {}},
                            }));
   ChooseFunction(caller);
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : " + caller);
-  EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_TEXT),
-            caller + " was called by 1 functions\r\n\r\nIt called 1 other functions");
-
-  ChooseItem(dialog, IDC_CHILDREN, 0);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            callee + " was called by " + caller + " 7 times\r\nTotal calls to " + callee + " =  7");
-  ChooseItem(dialog, IDC_PARENTS, 0);  // main has no entry of its own here
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            std::string("Information about main") + kUnavailableTail);
+  EXPECT_EQ(Panels(), FunctionChosen(caller, 1, 1));
+
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : " + callee,
+                     callee + " was called by " + caller + " 7 times\r\nTotal calls to " + callee +
+                         " =  7");
+  // main has no entry of its own here.
+  ExpectArcDescribed(IDC_PARENTS, 0, "Parent Function : main",
+                     std::string("Information about main") + kUnavailableTail);
 }
 
 TEST_F(ListEventsTest, ListsAreFilledInOneUpdateThatAnnouncesTheirItems) {
@@ -378,7 +435,7 @@
   // What is listed still works as usual.
   EXPECT_EQ(dialog.lists[IDC_FUNCTIONS].selected, 0);
   EXPECT_EQ(dialog.focus, IDC_FUNCTIONS);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT), "Choose a Parent or child function");
+  EXPECT_EQ(Panels(), OpeningPanels());
   ChooseFunction("foo");
   EXPECT_THAT(ItemTexts(dialog, IDC_PARENTS), ElementsAre("main", "bar"));
   // Choosing foo fills its arc lists completely, so the box from opening is still the only one.
@@ -406,9 +463,8 @@
   EXPECT_THAT(ShownMessageBoxes(),
               ElementsAre(MemoryMessageBox{"Children", "Only 1 of 3 functions could be listed"}));
   // The item listed is still the first arc, with its own call count.
-  ChooseItem(dialog, IDC_CHILDREN, 0);
-  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
-            "foo was called by main 1 times\r\nTotal calls to foo =  3");
+  ExpectArcDescribed(IDC_CHILDREN, 0, "Child Function : foo",
+                     "foo was called by main 1 times\r\nTotal calls to foo =  3");
 
   // Drops the box shown for main, so that the next check sees just what choosing bar brings.
   ForgetMessageBoxes();
